When a setup step fails in the dev-server session tests, the test output does not say why. A push command that prints no queued count only yields -1, a login whose push registration never completes passes unnoticed until some later check breaks, and a server that does not start fails without its output. The marker poll in the logout case can also go unanswered and distort the poll count it is there to prove. Each of these four failures should be reported where it happens, with whatever is known about the cause. Existing checks and expected counts stay as they are.

These are four places where a step that the tests depend on can fail and the cause is lost. In `queuedFor`, the result of the push command is reduced to one integer, and when the regular expression finds no "queued" line the function returns -1 and drops the exit code and both output streams. In `logInAndRegister`, the boolean returned by `test::waitUntil` is discarded. `initTestCase` verifies `server->start()` with a bare `QVERIFY`, and the marker request to the poll address ignores its answer.

The discarded wait matters most. `waitUntil` returns false after five seconds by default, so a login that is refused or a registration that never completes simply lets the helper return. The case then continues with a client that is not registered, and the first visible failure is some later comparison that says nothing about the login. I keep the result in `registered` and verify it inside the helper. The helper returns `void`, so `QVERIFY2` is allowed there. A failure marks the running case as failed but returns only from the helper, so the comment states this.

The message should tell a failed login from a failed registration. The screens that the recording host has opened and the texts of the login screen's alert are both within reach through `run`. With a refused password, the present lines wait and return silently. The new lines fail with an empty screen list and the alert's title and content. If the login succeeds and only the registration hangs, the list probably contains Dashboard, which points to the second step. I leave the expected device identifier out of the message, because it is the device's secret and the other details already identify the step.

One detail decides how the code is written. `QVERIFY2` passes its condition and its description to a function as arguments, or evaluates the description lazily, depending on the Qt version. In the first form C++ does not fix the order of evaluation, so a description built inside the macro call could read the host and the alert before the wait has run. I therefore finish the wait first, build the text next, and only then call the macro. The same applies to `server->start()`, whose result goes into `started` before the console and log are read.

For `queuedFor` I keep the return value and add a warning. Its callers compare the integer, and -1 already separates a failed run from a user with no linked devices, so changing the return type would touch every call for little gain. If the command exits with code 1 and writes "database is locked" to standard error, the present lines return -1 and nothing else. The new lines also return -1, but log the exit code 1 and that text first. Output containing "queued 1" still returns 1 without a warning. A caller that retries until a count appears repeats the warning for each failed attempt, which I accept because it happens only when the command itself is failing.

The three values go through a single `arg` call with several strings. Chained calls would substitute again inside text already inserted, so a percent sign followed by a digit in the program's output could garble the message.

The marker poll has a subtler problem. Suppose `polls` is 3. If the marker fails and `PollNow` correctly sends nothing, the comparison reports 3 against 4, which looks like a wrong count. If the marker fails before it is logged and `PollNow` wrongly sends a request, the count is 4 and the comparison passes by accident. I check that the answer has a non-zero status, since `HttpAnswer` starts with status 0. I do not require a particular status, because the marker only has to reach the server.

What remains to check is that `console()` and `log()` can be called after a failed start. They are declared as returning everything written so far, so probably they can. No new case is needed: the existing cases pass through all four places, and when every step succeeds their comparisons see the same values as before.

@@ -51,7 +51,14 @@
                                                QStringLiteral("--body"), QStringLiteral("Nuevo cargo"), QStringLiteral("--data"),
                                                QStringLiteral("{\"TypeNotification\":\"payment\"}")});
         const auto match = QRegularExpression(QStringLiteral("queued (\\d+)")).match(run.out + run.err);
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
+        if (match.hasMatch())
+            return match.captured(1).toInt();
+        // The caller's comparison shows only the -1, so what the program said is logged here. One
+        // arg call for all three: the output may itself hold a percent sign and a digit.
+        qWarning("%s", qUtf8Printable(QStringLiteral("the push command printed no \"queued N\" line; "
+                                                     "exit code %1; output: \"%2\"; errors: \"%3\"")
+                                          .arg(QString::number(run.exitCode), run.out.trimmed(), run.err.trimmed())));
+        return -1;
     }
 
     // A run of the client on this machine: its push service kept in the folder, logged in as the
@@ -92,9 +99,19 @@
         // not on a value left by an earlier one.
         EncryptedPreferences::Write(QStringLiteral("CurrentIdPushNotifications"), QString());
         login(*run.screen, QStringLiteral("residente@velmora.test"), test::demoPassword());
-        test::waitUntil([&] {
+        const bool registered = test::waitUntil([&] {
             return EncryptedPreferences::Read(QStringLiteral("CurrentIdPushNotifications")) == run.push->DeviceId();
         });
+        // The screens and the alert tell a refused login from a registration that hangs. The text is
+        // built after the wait, not inside the macro, which may evaluate its arguments in any order.
+        // The device identifier is a secret and stays out of it.
+        const QString state = QStringLiteral("the login did not end with a push registration; "
+                                             "screens opened: [%1]; alert: \"%2\", \"%3\"")
+                                  .arg(run.host->opened.join(QStringLiteral(", ")), run.screen->alert().titleText(),
+                                       run.screen->alert().contentText());
+        // A failure here returns from this helper only; the calling case is marked as failed but
+        // runs on.
+        QVERIFY2(registered, qPrintable(state));
     }
     // Counts over the whole log since the server started, for every device and case, so callers
     // compare differences and not totals.
@@ -116,7 +133,11 @@
     {
         server = std::make_unique<test::DevServer>(dir.filePath(QStringLiteral("session.sqlite")));
         // When this fails, QtTest skips all the cases.
-        QVERIFY(server->start());
+        const bool started = server->start();
+        // Read after the start, so that the message holds what the server said about it.
+        const QString said = QStringLiteral("%1 did not start; console: \"%2\"; log: \"%3\"")
+                                 .arg(test::DevServer::program(), server->console().trimmed(), server->log().trimmed());
+        QVERIFY2(started, qPrintable(said));
     }
 
     void init()
@@ -225,7 +246,10 @@
         const int polls = pollsLogged();
         run->push->PollNow(); // what the timer would do: nothing goes out
         // Another machine's poll as a marker: its line is the only new one.
-        test::httpGet(server->baseUrl().resolved(QUrl(QStringLiteral("/push/poll?device=otro-equipo"))));
+        const auto marker = test::httpGet(server->baseUrl().resolved(QUrl(QStringLiteral("/push/poll?device=otro-equipo"))));
+        // Any status will do, as long as the server answered: a lost marker would make the count
+        // below wrong, or hide a poll that PollNow did send.
+        QVERIFY2(marker.status != 0, "the marker poll got no answer from the server, so the polls cannot be counted");
         // The marker alone adds one. Had PollNow sent a request too, the count would be polls + 2.
         QCOMPARE(pollsLogged(), polls + 1);
         QVERIFY(run->arrived.isEmpty());
